The drawing operations on device pages repeat their groundwork. `span`, `coveragePixel`, `fillRect` and `patternRect` each look up the page and its kernels, test the result and cut to the page's limit in their own way. The solid fill helper draws whatever area it is given and trusts its caller to have clipped it. An operation that forgets this step would draw outside the limit. Please bring the lookup and the clipping together in one place that these operations share, so that a fill cannot skip the limit. Pixels drawn, return values and cursor movement must stay as they are.

The four operations that reach the kernels directly all begin alike. They ask `display_.pageOf(surface)` for a page, hand the page and the mode to `kernelsOf`, and return false when the kernels are null. The page and the kernels then travel on as two separate pointers, although neither is of any use for drawing without the other. The null test on `kernels` also stands in for the null test on `page`, which a reader has to work out from the body of `kernelsOf`.

The clipping is more scattered than the lookup. `span` calls `clipped` with a corner and a size, `fillRect` and `patternRect` call `intersection`, and `coveragePixel` asks `contains`. The test for an empty area sits in `fillArea` for solid fills, but `patternRect` has its own. All of these give correct results today, so I am not fixing a wrong pixel. The weakness is that the rule "draw only inside the limit" is kept by each operation separately.

`fillArea` shows the problem best. It takes a `GRect` named `area`, checks only that it is not empty, and passes the address of its corner to `kernels.fill`. Nothing in its signature says that the area must already be clipped. A new operation that hands it a raw rectangle compiles without complaint and writes past the limit, because the kernels do no clipping of their own.

What I want is one small value that holds a page together with its kernels and that does the clipping itself. I call it `Target`. It has two references, `page` and `kernels`, so a `Target` that exists is always usable. `findTarget` makes it from a page pointer and a mode and returns an empty `std::optional` in exactly the cases where `kernelsOf` returns null. Each operation then has one thing to test, and the test says what it means.

`Target::fill` intersects its rectangle with `page.limit()` before it looks at emptiness and before it computes an address. `Target::fillPattern` does the same for patterns. Since the limit comes from the page that the target holds, a caller cannot pass the wrong one or leave it out. `Target::visible` covers the single pixel case: it gives the address, or null when the position is off the limit.

The span needs some care. `GRect` has 16-bit edges, while `span` takes its position and count as `int`. Building a plain rectangle from them and passing that to `fill` could wrap around for a long run. `clipped` takes 64-bit arguments and exists for this purpose, so `fillRow` keeps using it and gives its result to `fill`. The area is then intersected with the limit a second time. That changes nothing, because an area that already lies inside the limit comes back as it was and an empty one stays empty. It costs a few comparisons per call, and I accept that in return for having a single route to the solid fill kernel.

Take a page whose limit is (0, 0, 799, 599) and a span at x = 795, y = 10 with a count of 10. Today `clipped` gives (795, 10, 799, 10), and `fillArea` draws 5 pixels. Under the new lines `fillRow` computes the same area, the intersection in `fill` leaves it alone, and the kernel again gets a width of 5 and a height of 1. The cursor is still set in `span` from the unclipped values, so it stands at 805 both before and after. That is why `span` keeps its own `page` variable: the cursor stores that pointer.

For a pattern, take the rectangle (-3, 5, 20, 9) on the same page. The intersection is (0, 5, 20, 9), and the kernel receives 21 columns, 5 rows and the anchor position (0, 5). The anchor has to come from the clipped corner, because that is where the address passed to the kernel lies. I move the comment about this into `fillPattern` along with the call, since it explains those two arguments. Passing the left edge of the original rectangle would shift the pattern by three columns here.

The order of the checks in `patternRect` matters for its return value. A null pattern without a prepared brush gives false even when the rectangle lies wholly off the page. I keep that test directly after the lookup and ahead of any drawing. The present code overwrites the parameters `fore`, `back` and `pattern` with the values of the brush, but only after the empty test. With the clipping inside `fillPattern`, two plain calls are clearer: one with the caller's values and one with those of the brush. An empty area still ends in true.

In `coveragePixel` a position off the limit still counts as done and returns true, now because `visible` gives null. For the pixel (800, 10) on the example page, `contains` is false today and the function returns before it touches memory. The new lines give the same answer by the same test. The decision between thresholding and mixing stays in this function: a palette format or a mode other than `G_MODE_COPY` draws from level 8 on, and otherwise the three channels are mixed. This is a rule about colours and not about clipping, so it does not belong in `Target`.

I considered only adding a clip to `fillArea` and leaving everything else. That would close the gap for solid fills, but the lookup would stay repeated and `patternRect` would keep its private version of the same steps. I also considered a member function of `DeviceDrawing` that performs the lookup. That would need a declaration in the header, and the header would then have to know about kernels. A type in the unnamed namespace leaves the class as it is.

`Target` is a plain struct and not a class with hidden members. `coveragePixel` needs the pixel format and `putPixel`, and accessors for both would only add lines. The price is that an operation can still reach `page.at` through the target if it insists. What improves is that the ready-made fills clip by themselves, so the convenient way is also the safe one.

The file now names `std::optional` in its own helper and not just through the members of the class, so I include `<optional>` directly. The kernels are called through a const reference with the same syntax as today. That matters because `Kernels` exists in two shapes, one with function pointers and one with member functions, and both accept a call of this form. Copying a `Target` copies two references, so returning it by value costs next to nothing.

A test should pin down the outcomes that this restructuring could disturb. A span that crosses the right edge should draw up to the edge, and `nextPixel` should then return true without drawing. A span with a negative count should draw nothing and leave the cursor at its x. A pattern that begins left of the page should match the same pattern drawn from column 0. A null pattern without a brush should give false even for a rectangle off the page. Finally, each of the four operations should give false for a mode of 4 and for a surface that is no page, and a page with a region narrower than itself would show that all of them respect the limit and not just the page's edges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace gpi {
 namespace {
@@ -19,16 +20,51 @@
 using quarlo::kernel::Kernels;
 using quarlo::kernel::kernelsFor;
 
-const Kernels* kernelsOf(const Page* page, int32_t mode) {
-    // kernelsFor is asked only for a real page; callers treat a null result as failure.
-    return page != nullptr ? kernelsFor(page->format().bits, mode) : nullptr;
-}
+/// A page and the kernels for its bit depth and one mode. The functions take any coordinates and
+/// keep to the page's limit themselves.
+struct Target {
+    Page& page;
+    const Kernels& kernels;
 
-void fillArea(Page& page, const Kernels& kernels, const GRect& area, uint32_t pixel) {
-    if (!isEmpty(area)) {
-        kernels.fill(page.at(area.left, area.top), page.stride(), widthOf(area), heightOf(area),
-                     pixel);
+    /// The address of a pixel; null when it lies outside the limit.
+    uint8_t* visible(int x, int y) const {
+        return contains(page.limit(), x, y) ? page.at(x, y) : nullptr;
     }
+
+    void fill(const GRect& rect, uint32_t pixel) const {
+        const GRect area = intersection(rect, page.limit());
+        if (!isEmpty(area)) {
+            kernels.fill(page.at(area.left, area.top), page.stride(), widthOf(area),
+                         heightOf(area), pixel);
+        }
+    }
+
+    /// Pixels from x rightwards; none for a count below 1.
+    void fillRow(int x, int y, int count, uint32_t pixel) const {
+        // The run may end beyond what a GRect can hold, so it is clipped before it becomes one.
+        fill(clipped(page.limit(), x, y, count, 1), pixel);
+    }
+
+    void fillPattern(const GRect& rect, uint32_t fore, uint32_t back, const uint8_t* rows) const {
+        const GRect area = intersection(rect, page.limit());
+        if (!isEmpty(area)) {
+            // The clipped area's left and top are passed so that the pattern stays anchored to the
+            // surface's origin, not to the rectangle.
+            kernels.fillPattern(page.at(area.left, area.top), page.stride(), widthOf(area),
+                                heightOf(area), fore, back, rows, area.left, area.top);
+        }
+    }
+};
+
+/// Nothing for a null page and for a mode without kernels; callers treat that as failure.
+std::optional<Target> findTarget(Page* page, int32_t mode) {
+    // kernelsFor is asked only for a real page.
+    const Kernels* const kernels =
+        page != nullptr ? kernelsFor(page->format().bits, mode) : nullptr;
+    if (kernels == nullptr) {
+        return std::nullopt;
+    }
+    return Target{*page, *kernels};
 }
 
 /// Moves one channel of `old` towards `pixel` by `level` fifteenths, rounded.
@@ -52,11 +88,11 @@
 bool DeviceDrawing::span(const GVram* surface, int x, int y, uint32_t pixel, int32_t mode,
                          int count) {
     Page* const page = display_.pageOf(surface);
-    const Kernels* const kernels = kernelsOf(page, mode);
-    if (kernels == nullptr) {
+    const std::optional<Target> target = findTarget(page, mode);
+    if (!target) {
         return false;
     }
-    fillArea(*page, *kernels, clipped(page->limit(), x, y, count, 1), pixel);
+    target->fillRow(x, y, count, pixel);
     // The cursor comes from the unclipped x and count, so a span that runs off the page still
     // moves it past its whole length, and a negative count moves it by zero.
     cursor_ = {page, x + std::max(count, 0), y, pixel, mode};
@@ -75,20 +111,19 @@
 
 bool DeviceDrawing::coveragePixel(const GVram* surface, int x, int y, uint32_t pixel, int32_t mode,
                                   int32_t level) {
-    Page* const page = display_.pageOf(surface);
-    const Kernels* const kernels = kernelsOf(page, mode);
-    if (kernels == nullptr) {
+    const std::optional<Target> target = findTarget(display_.pageOf(surface), mode);
+    if (!target) {
         return false;
     }
-    if (!contains(page->limit(), x, y)) {
+    uint8_t* const at = target->visible(x, y);
+    if (at == nullptr) {
         // A pixel off the page counts as done, and nothing is drawn.
         return true;
     }
-    uint8_t* const at = page->at(x, y);
-    const PixelFormat& format = page->format();
+    const PixelFormat& format = target->page.format();
     if (format.palette || mode != G_MODE_COPY) {
         if (level >= 8) {
-            kernels->putPixel(at, pixel);
+            target->kernels.putPixel(at, pixel);
         }
         return true;
     }
@@ -97,43 +132,33 @@
     const uint32_t old = quarlo::kernel::readPixel(at, format.bits);
     // Each channel is mixed on its own and the results are joined, so bits outside the three masks
     // end up 0.
-    kernels->putPixel(at, mixChannel(old, pixel, format.red, share) |
-                              mixChannel(old, pixel, format.green, share) |
-                              mixChannel(old, pixel, format.blue, share));
+    target->kernels.putPixel(at, mixChannel(old, pixel, format.red, share) |
+                                     mixChannel(old, pixel, format.green, share) |
+                                     mixChannel(old, pixel, format.blue, share));
     return true;
 }
 
 bool DeviceDrawing::fillRect(const GVram* surface, const GRect& rect, uint32_t pixel,
                              int32_t mode) {
-    Page* const page = display_.pageOf(surface);
-    const Kernels* const kernels = kernelsOf(page, mode);
-    if (kernels == nullptr) {
+    const std::optional<Target> target = findTarget(display_.pageOf(surface), mode);
+    if (!target) {
         return false;
     }
-    fillArea(*page, *kernels, intersection(rect, page->limit()), pixel);
+    target->fill(rect, pixel);
     return true;
 }
 
 bool DeviceDrawing::patternRect(const GVram* surface, const GRect& rect, uint32_t fore,
                                 uint32_t back, int32_t mode, const uint8_t* pattern) {
-    Page* const page = display_.pageOf(surface);
-    const Kernels* const kernels = kernelsOf(page, mode);
-    if (kernels == nullptr || (pattern == nullptr && !brush_)) {
+    const std::optional<Target> target = findTarget(display_.pageOf(surface), mode);
+    if (!target || (pattern == nullptr && !brush_)) {
         return false;
     }
-    const GRect area = intersection(rect, page->limit());
-    if (isEmpty(area)) {
-        return true;
+    if (pattern != nullptr) {
+        target->fillPattern(rect, fore, back, pattern);
+    } else {
+        target->fillPattern(rect, brush_->fore, brush_->back, brush_->rows);
     }
-    if (pattern == nullptr) {
-        fore = brush_->fore;
-        back = brush_->back;
-        pattern = brush_->rows;
-    }
-    // The clipped area's left and top are passed so that the pattern stays anchored to the
-    // surface's origin, not to the rectangle.
-    kernels->fillPattern(page->at(area.left, area.top), page->stride(), widthOf(area),
-                         heightOf(area), fore, back, pattern, area.left, area.top);
     return true;
 }
 
